A file too large for the checksum buffer is checksummed only if its whole content fits into one free stretch of address space. In a 32-bit process, or one whose address space is fragmented, a file of several gigabytes therefore yields 0, the same value as an unusable file, although it may be intact, and is then probably repaired again on every start. We want such files checksummed over their whole content using a modest amount of address space, and less still when little is free. Checksums of files that already work must stay the same.

The weak point is crc32_of_handle. It creates a read-only mapping of exactly the size read before, then calls MapViewOfFile with offset 0 and length 0, which asks for one view of the entire mapping. The view needs a contiguous free range of address space as long as the file. When there is no such range, view is null, the mapping is closed and the function returns 0.

That 0 is the same answer a truly unusable file gives, so nothing further up can tell that the content was fine and only the address space was short. restamp_if_current ignores a zero CRC, and check_file's decision probably becomes a repair. The condition does not go away by itself: a 3 GiB file in a 32-bit process with 2 GiB of user address space fails in the same way each time it is looked at. The comment in crc32_of_file_once says that files of 4 GiB and more are checksummed over all their bytes, and for such a process that is not true today.

The mapping object itself is not the problem, because creating it takes no address range in the process. Only the view does. So I keep the mapping as it is, including the exact size passed to CreateFileMappingW, which makes a file truncated in between fail to map. What changes is that the content is viewed one window at a time, each window being unmapped before the next one is mapped. payload/crc32.h already declares crc32_update, which continues a CRC-32 from the previous block and starts from 0, so the running value over the windows equals what crc32_buffer gives over the whole block.

The obvious alternative is to drop the mapping and read large files in pieces through scratch.buffer. I decide against it because the declared contract of crc32_of_file says that a file which does not fit the buffer goes through a read-only mapping, and that a file which is not mappable gives 0. Reading would make both statements false, and it would copy every byte of the largest files. Windows of the same mapping solve the address space problem without touching that contract.

I set the largest window to 64 MiB. A file up to that size is still mapped in a single view, so the common case costs the same number of mapping calls as now. Beyond it, each further 64 MiB costs one more MapViewOfFile and UnmapViewOfFile pair, which should be small next to checksumming that many bytes. Each thread that checks files has its own scratch, so several checks probably run at once, and a fixed ceiling per thread also keeps their combined use of address space bounded.

Even 64 MiB may be unavailable in a badly fragmented process, so a failed view is not final straight away. If MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, the window is halved and tried again, down to 1 MiB. Any other error is returned at once, since a smaller view would not cure it, and the caller's handling of held files probably depends on that error reaching it intact. The reduced window is kept for the rest of the file, because the address space is unlikely to improve between two windows.

The offset passed to MapViewOfFile must be a multiple of the allocation granularity, which is 64 KiB on Windows. Both limits are powers of two and multiples of 64 KiB, and halving stops at 1 MiB, so each full window advances the offset by an aligned amount. Only the last window can have another length, and no window follows it. The halving also has to skip sizes that are not shorter than what was just tried. With 10 MiB left and a 64 MiB window, trying 32 MiB or 16 MiB would ask for the same 10 MiB again, so the next useful window is 8 MiB.

The substitution of 1 for a real CRC-32 of 0 needs care. Today both crc32_by_reading and crc32_of_handle apply it to a finished value. With windows, the running CRC can be 0 after some window and must go into the next crc32_update unchanged, because turning it into 1 there would corrupt the result. For the same reason a running 0 cannot signal failure. I therefore judge success by whether the offset has reached the size, and apply the substitution once at the end, through one small helper that both functions share.

Take a 3 GiB file in that 32-bit process. Now, the single view asks for 3221225472 contiguous bytes, MapViewOfFile returns null and the result is 0. With windows, 48 views of 64 MiB are mapped one after another, the offset ends at 3221225472, and the result is the file's real CRC-32, or 1 if that is 0.

Take also a 100 MiB file where no free range of 64 MiB exists but one of 32 MiB does. Now, the 100 MiB view fails and the result is 0. Afterwards, the first attempt at 64 MiB fails with ERROR_NOT_ENOUGH_MEMORY, the window drops to 32 MiB, and the content is covered by three windows of 32 MiB and one of 4 MiB. If even 1 MiB cannot be mapped, the loop stops with the offset short of the size, and the answer is 0 as before, never the CRC-32 of a part.

The mapping stays open until the loop ends, so its size is fixed for all windows. On the failure path only CloseHandle runs after the failed MapViewOfFile, just as today, so the last error should still be the one from the view.

A test should compare crc32_of_file with crc32_update_table over the same bytes, using a small scratch buffer so that the mapping is taken. The useful sizes are just below 64 MiB, exactly 64 MiB, one byte more, and a length spanning several windows with a short last one. Changing a byte in the last window should change the result, which shows that the tail is covered. Halving is harder to provoke: a 32-bit test could reserve address space until no 64 MiB range is left, then expect the same checksum.

@@ -9,30 +9,69 @@
 
 constexpr uint64_t any_size = ~0ull;
 
+// How much of a large file is mapped at a time: the largest window is tried first, and
+// halved down to the smallest while the address space has no room for it. Both are powers
+// of two and multiples of the allocation granularity (64 KiB), as the offset of a view
+// has to be.
+constexpr uint64_t largest_window = 64ull << 20;
+constexpr uint64_t smallest_window = 1ull << 20;
+
+// The CRC-32 of a whole content as it is handed out: 0 is kept for a file that cannot be
+// used, so 1 stands in place of a real 0.
+uint32_t usable_crc(uint32_t crc) { return crc != 0 ? crc : 1; }
+
 // CRC-32 of a small file's content, or 0 when it ends short of the size read before.
 uint32_t crc32_by_reading(HANDLE file, uint64_t size, unsigned char* buffer) {
   DWORD got = 0;
   if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr) || got != size) return 0;
-  uint32_t crc = crc32_buffer(buffer, size);
-  return crc != 0 ? crc : 1;
+  return usable_crc(crc32_buffer(buffer, size));
 }
 
-// CRC-32 of the mapped content of an open file, or 0 when it cannot be mapped.
+struct MappedWindow {
+  const void* view;
+  uint64_t length;
+};
+
+// Maps the next *window bytes from offset on, or the bytes left when they are fewer. Where
+// the address space has no room, *window shrinks, and stays so for the windows that follow.
+// The view is null when not even the smallest window fits, or on any other error.
+MappedWindow map_window(HANDLE mapping, uint64_t offset, uint64_t left, uint64_t* window) {
+  for (;;) {
+    uint64_t length = left < *window ? left : *window;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                     static_cast<DWORD>(offset), static_cast<SIZE_T>(length));
+    if (view != nullptr) return {view, length};
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return {nullptr, 0};
+    // A window no shorter than what just failed would ask for the same bytes again.
+    do {
+      *window /= 2;
+    } while (*window >= length);
+    if (*window < smallest_window) return {nullptr, 0};
+  }
+}
+
+// CRC-32 of the content of an open file, mapped a window at a time, or 0 when any part of
+// it cannot be mapped.
 uint32_t crc32_of_handle(HANDLE file, uint64_t size) {
   // The mapping is asked for exactly the size read before: a file that another process
   // truncated in between then fails to map instead of ending short of the bytes read.
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
                                       static_cast<DWORD>(size), nullptr);
   if (mapping == nullptr) return 0;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    return 0;
+  // The running CRC-32 may well be 0 between two windows: only the offset tells whether
+  // the whole content was covered.
+  uint32_t crc = 0;
+  uint64_t offset = 0;
+  uint64_t window = largest_window;
+  while (offset < size) {
+    MappedWindow mapped = map_window(mapping, offset, size - offset, &window);
+    if (mapped.view == nullptr) break;
+    crc = crc32_update(crc, mapped.view, mapped.length);
+    UnmapViewOfFile(mapped.view);
+    offset += mapped.length;
   }
-  uint32_t crc = crc32_buffer(view, size);
-  UnmapViewOfFile(view);
   CloseHandle(mapping);
-  return crc != 0 ? crc : 1;
+  return offset == size ? usable_crc(crc) : 0;
 }
 
 uint32_t crc32_of_content(HANDLE file, uint64_t size, const ChecksumScratch& scratch) {
@@ -73,7 +112,8 @@
   if (restamp != nullptr) file = open_to_read(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) file = open_to_read(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  // The whole 64-bit size: files of 4 GiB and more are checksummed over all their bytes.
+  // The whole 64-bit size: files of 4 GiB and more are checksummed over all their bytes,
+  // in a 32-bit process too, as they are mapped a window at a time.
   LARGE_INTEGER size;
   uint32_t crc = 0;
   if (GetFileSizeEx(file, &size) && (size.QuadPart != 0 || is_plain_file(file))) {
